When a regenerated example song no longer matches the committed one, the byte-for-byte check says only that the song differs from its description, or prints two file sizes and stops before looking at the remaining songs. Nobody can tell from that which note or voice moved. The failure should name the first song frame and voice that differ, with both sets of register values. If the frames agree, it should name a difference in length or the first differing byte. A mismatch in one song should not hide mismatches in the others. The check must stay exact.

The regeneration test runs the example script, compares the names of the songs, and then compares each made file with the committed one. It first asserts that the sizes are equal and then runs `std::equal` over the bytes. That is a sound check, but a poor report: equal sizes with different contents give only the song's name and "differs from its description", while different sizes give two byte counts and the name.

The second case has a further cost. The size check is an `ASSERT_EQ` inside the loop, so the first song whose length changed ends the whole test. A change in the songwriter that lengthens several songs therefore shows up as a single failure, and the others appear only after the first one is dealt with.

What a maintainer wants to know is where in the music the difference lies. The files are binary, and a song may be packed, as the `Compressed` field in the song header shows. In a packed file a byte offset says little, because one changed note can alter the packed stream from that point on. The useful place is a frame and a voice after unpacking.

The program already offers what is needed for that. `PrepareSong` checks and unpacks a song, and `FetchFrame` copies the voice records of one frame whatever the storage layout is. Going through them means that the test does not have to repeat any knowledge of packing, interleaving or header offsets. Computing the frame from a raw byte position would need all of that, and would still be useless for a packed song.

I keep the verdict and the explanation apart. The verdict is a plain comparison of two byte vectors, which covers size and contents together, so it is exactly as strict as the present pair of checks. The explanation is streamed into the failure message, and googletest evaluates that message only when the check fails. A passing run therefore does not unpack anything for the sake of a report.

Because the comparison is now an `EXPECT_TRUE` that is safe for files of unequal size, the loop goes on to the next song after a mismatch. The size has to be asserted first today because the three-iterator form of `std::equal` would run past the committed data if the made file were longer. Vector equality removes that need.

The committed file is still read through `LoadSongFile`, now into a vector by `SongBytes`. The raw bytes must be compared before anything is prepared, since `PrepareSong` may replace a packed song's data with the unpacked form. For that reason `PrepareBytes` gives the song its own copy, and the vectors remain what was on disk.

`FirstFrameDifference` works on vectors of `CurrentFrame` instead of on two `Song` objects. This lets a test build frames by hand and state the complete expected text, without knowing how a song file is laid out. `Frames` does the conversion for a prepared song. It starts from zeroed records, so a voice that only one of the songs has compares against zeros and is reported as soon as it holds anything else.

The search goes through the shared frames in order, and through the voices from 0 upwards within each frame. Differing frame counts are mentioned only when all the shared frames agree. A note that became longer usually changes both the contents and the total length, and the frame where it starts to differ is the better clue. Frames and voices are counted from 0, as the loops in this test code already count them.

As an example, take 50 silent committed frames and a made version in which voice 1 of frame 12 holds the bytes 34 12 80 41 0f 00. If two files differed in that way with equal sizes, the present message would end at "differs from its description". The new text continues with "frame 12, voice 1: 34 12 80 41 0f 00 instead of 00 00 00 00 00 00". The first two bytes are the pitch word, low byte first, followed by pulse width, control, volume and smoothing, so the line can be read against the register order directly.

If the made version instead stops after 48 of those 50 identical frames, the text is "48 frames instead of 50". Today the size assertion would print the two file sizes, and for a packed song these do not tell how many frames are missing.

Some differences lie outside the frames: the info text, the frame rate, the loop frame, or a packed stream that unpacks to the same data. A file may also fail to load at all. In these cases `WhereDifferent` falls back to the first differing byte and both sizes. For the bytes 1 2 3 against 1 2 4, which are not songs, it gives "byte 2 (3 bytes made, 3 committed)". When one file is the beginning of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so that length is the reported position and nothing is read beyond it. I considered naming individual header fields too, but a byte position near the start of the file is easy enough to look up, and a list of fields would have to follow every change of the header.

The reporting code runs only when something is already wrong, so without tests of its own it could be broken for a long time unnoticed. One test should pin down that identical frames give an empty text, that the earliest frame and its lowest voice win over later differences, that a content difference takes precedence over a length difference, and that the length message has the right direction. A second test should pin down the byte fallback for equal and unequal sizes. Both can use small made-up values, so they do not depend on the contents of any example.

Besides the helpers, the includes need attention. `<algorithm>` is used for `std::min`, `std::copy` and `std::mismatch`, `<cstdio>` for the hexadecimal formatting, `<memory>` for the copied buffer, and `<utility>` and `<vector>` for the move and the byte vectors. No other code has to change, and the set of songs that pass stays the same: a song passes exactly when its size and all its bytes match.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "song/load_song_file.h"
 #include "song/song.h"
@@ -43,6 +48,20 @@
 void ReadSong(Song& song, const std::string& path) {
   FileBytes file = LoadSongFile(path);
   song.SetData(std::move(file.data), file.size);
+}
+
+// A song file's bytes as they are on disk, nothing unpacked.
+std::vector<uint8_t> SongBytes(const fs::path& path) {
+  FileBytes file = LoadSongFile(path.string());
+  return std::vector<uint8_t>(file.data.get(), file.data.get() + file.size);
+}
+
+// Prepares a song from a copy of `bytes`, which stay as they are.
+SongStatus PrepareBytes(Song& song, const std::vector<uint8_t>& bytes) {
+  auto data = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), data.get());
+  song.SetData(std::move(data), static_cast<uint32_t>(bytes.size()));
+  return PrepareSong(song, 48000, true);
 }
 
 Usage Survey(Song& song) {
@@ -70,6 +89,54 @@
   return false;
 }
 
+// The records of a prepared song's frames; voices it does not have stay zero.
+std::vector<CurrentFrame> Frames(const Song& song) {
+  std::vector<CurrentFrame> frames(song.FrameCount);
+  for (uint32_t f = 0; f < song.FrameCount; ++f) song.FetchFrame(f, frames[f]);
+  return frames;
+}
+
+// A record's bytes in hexadecimal, each after a space.
+std::string RegisterBytes(const VoiceFrame& r) {
+  std::string text;
+  for (uint8_t b : r.bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(b));
+    text += hex;
+  }
+  return text;
+}
+
+// The first frame and voice (both from 0) whose records differ, or else the
+// differing lengths; empty when the frames are the same.
+std::string FirstFrameDifference(const std::vector<CurrentFrame>& made, const std::vector<CurrentFrame>& committed) {
+  const size_t shared = std::min(made.size(), committed.size());
+  for (size_t f = 0; f < shared; ++f) {
+    for (size_t v = 0; v < made[f].size(); ++v) {
+      if (made[f][v] == committed[f][v]) continue;
+      return "frame " + std::to_string(f) + ", voice " + std::to_string(v) + ":" + RegisterBytes(made[f][v]) +
+             " instead of" + RegisterBytes(committed[f][v]);
+    }
+  }
+  if (made.size() == committed.size()) return "";
+  return std::to_string(made.size()) + " frames instead of " + std::to_string(committed.size());
+}
+
+// Where two differing song files first differ: in the unpacked frames, as one
+// changed note can change all the rest of a packed stream; by the byte in the
+// file when the frames are the same or a file does not load.
+std::string WhereDifferent(const std::vector<uint8_t>& made, const std::vector<uint8_t>& committed) {
+  Song madeSong, committedSong;
+  if (PrepareBytes(madeSong, made) == SongStatus::SongOk &&
+      PrepareBytes(committedSong, committed) == SongStatus::SongOk) {
+    std::string place = FirstFrameDifference(Frames(madeSong), Frames(committedSong));
+    if (!place.empty()) return place;
+  }
+  auto at = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+  return "byte " + std::to_string(at - made.begin()) + " (" + std::to_string(made.size()) + " bytes made, " +
+         std::to_string(committed.size()) + " committed)";
+}
+
 TEST(Examples, EveryExampleLoadsAndLastsTwentyToNinetySeconds) {
   std::set<std::string> names = SongNames(SongsDir);
   ASSERT_GE(names.size(), 4u);
@@ -141,6 +208,30 @@
   EXPECT_EQ(octaves, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(Examples, ADifferenceIsNamedByFrameAndVoice) {
+  const std::vector<CurrentFrame> committed(50);
+  EXPECT_EQ(FirstFrameDifference(committed, committed), "");
+
+  // The earliest frame is named, and in it the lowest voice.
+  std::vector<CurrentFrame> made = committed;
+  made[12][1].bytes = {0x34, 0x12, 0x80, 0x41, 0x0f, 0x00};
+  made[12][4].PulseWidth() = 7;
+  made[30][0].PulseWidth() = 7;
+  const std::string place = "frame 12, voice 1: 34 12 80 41 0f 00 instead of 00 00 00 00 00 00";
+  EXPECT_EQ(FirstFrameDifference(made, committed), place);
+  made.resize(48);
+  EXPECT_EQ(FirstFrameDifference(made, committed), place) << "before the differing length";
+
+  made.assign(48, CurrentFrame{});
+  EXPECT_EQ(FirstFrameDifference(made, committed), "48 frames instead of 50");
+  EXPECT_EQ(FirstFrameDifference(committed, made), "50 frames instead of 48");
+}
+
+TEST(Examples, ADifferenceInFilesThatDoNotLoadIsNamedByByte) {
+  EXPECT_EQ(WhereDifferent({1, 2, 3}, {1, 2, 4}), "byte 2 (3 bytes made, 3 committed)");
+  EXPECT_EQ(WhereDifferent({1, 2}, {1, 2, 4}), "byte 2 (2 bytes made, 3 committed)");
+}
+
 TEST(Examples, RegenerateByteForByte) {
   testing::TempDir out;
   testing::ProcessOptions options;
@@ -151,10 +242,8 @@
   ASSERT_EQ(SongNames(out.Path()), SongNames(SongsDir));
   for (const std::string& name : SongNames(SongsDir)) {
     std::vector<uint8_t> made = out.Read(name);
-    Song committed;
-    ReadSong(committed, (SongsDir / name).string());
-    ASSERT_EQ(made.size(), committed.DataSize) << name;
-    EXPECT_TRUE(std::equal(made.begin(), made.end(), committed.Data.get())) << name << " differs from its description";
+    std::vector<uint8_t> committed = SongBytes(SongsDir / name);
+    EXPECT_TRUE(made == committed) << name << " differs from its description: " << WhereDifferent(made, committed);
   }
 }
 
